The chart tests work the 工况表 through `EditCases`, and its result is meant to prove that the step took place. Today it also reports success when a different dialog comes up and is merely closed, or when the 工况表 is closed without being confirmed. The test then fails later on a chart or a picker, which hides the real cause.

`EditCases` should succeed only when the 工况表 itself came and closed the way the test intends, and should otherwise say what happened. The two steps that delete cases should also confirm the rows are gone before pressing 确定.

`EditCases` hands one answer to a `ModalWatchdog`, triggers the menu action and returns whether `watchdog.Clean()` becomes true within 5000 ms. `Clean()` means that the expected answer has been used up and that no further dialog came. It says nothing about which dialog used the answer up, or about what happened to that dialog.

That leaves a hole in the answer itself. When the `qobject_cast` to `CasesDialog` fails, the lambda closes the modal and returns without calling `act`. The watchdog takes the answer off its queue before calling it, so the queue is then empty and nothing is recorded as unexpected. Suppose the action brings up only a message box. Under the present lines the box is closed, `act` never runs, `Clean()` is true and `EditCases` returns true. The `QVERIFY` around the call passes, although no case was touched.

The second hole is how the 工况表 closes. The step that runs all cases waits for `!d.isVisible()`, which holds just as well for a dialog that was rejected. If the dialog went away with `QDialog::Rejected`, which is 0, the wait would succeed and `EditCases` would return true. The main window would have taken no runs from it. The header already gives this outcome a code of its own: `kAcceptedToRun` is `QDialog::Accepted + 2`, so 3, and it is what `exec()` returns once every case has been calculated. The two removal steps press 确定, which should end in `QDialog::Accepted`, or 1.

So I want each caller to state the outcome it expects, and `EditCases` to compare it with the dialog's `result()`. The result has to be read inside the answer, straight after `act` and only if the dialog is no longer visible, because the dialog probably does not outlive the menu command. I start the recorded value at -1, which is none of the dialog's codes, so that a dialog that never came or was left open can match no expected outcome. With the message box above, the value stays -1, the comparison with 1 or 3 fails and `EditCases` returns false. With a rejected 工况表 in the run-all step, 0 is compared with 3 and the call also fails.

A simple flag saying that `act` ran would close the first hole but not the second. Changing the watchdog to record a mismatched dialog is the other option, but other tests probably share it, and the result code is a matter for this helper alone. I keep the `Clean()` wait, since it still catches a 工况表 left open after `act`, as well as any stray dialog that follows it.

A bare false would still leave the reader guessing, so on failure I print a warning with the class of the dialog that came, the result found, the result wanted and the watchdog's own `Report()`. The class name comes from the meta-object and is a static string, so it stays valid after the dialog is gone. The text goes through `qUtf8Printable`, because dialog titles here may be Chinese.

The removal steps have a related weakness: they call `removeRows()` and press 确定 without looking at the table. `Cases()` returns the rows as typed and leaves out blank ones, so it should have size 0 after everything is selected and removed. In the other step, where one of the two cases goes, it should have size 1. If either comparison fails, the lambda returns with the dialog still open, and the watchdog then rejects it and records it, so the call fails without hanging.

I leave the timings alone. The run-all step keeps its 30000 ms wait and its 60000 ms rejection timer. The chart and picker checks after each call also stay, because they test what the windows show, whereas the stricter helper only guarantees that they are reached for the right reason. All three calls need the new first argument.

@@ -50,16 +50,27 @@
   }
   QString Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
   void RunBook() { book = window.RunBook(); }
-  // The 工况表 as the user works it from the menu: `act` gets the dialog.
-  bool EditCases(const std::function<void(CasesDialog&)>& act) {
+  // The 工况表 as the user works it from the menu: `act` gets the dialog and
+  // closes it with `outcome`, as its exec() returns it. False, with a warning
+  // that says what came, when another dialog came in its place or after it,
+  // or when it was left open or closed with another result.
+  bool EditCases(int outcome, const std::function<void(CasesDialog&)>& act) {
+    const char* came = "no dialog";  // the class of the dialog answered
+    int closedWith = -1;             // the 工况表's result; -1: never came, or left open
     ModalWatchdog watchdog;
-    watchdog.Expect([act](QWidget* modal) {
+    watchdog.Expect([&](QWidget* modal) {
+      came = modal->metaObject()->className();
       auto* dialog = qobject_cast<CasesDialog*>(modal);
       if (!dialog) return modal->close(), void();
       act(*dialog);
+      if (!dialog->isVisible()) closedWith = dialog->result();
     });
     window.findChild<QAction*>(QStringLiteral("EditCases"))->trigger();
-    return QTest::qWaitFor([&] { return watchdog.Clean(); }, 5000);
+    const bool clean = QTest::qWaitFor([&] { return watchdog.Clean(); }, 5000);
+    if (clean && closedWith == outcome) return true;
+    qWarning("EditCases: %s came, result %d, expected %d; %s", came, closedWith, outcome,
+             qUtf8Printable(watchdog.Report()));
+    return false;
   }
   void Calculate(const char* name) {
     answer = Path(name);
@@ -276,9 +287,10 @@
   }
   // The cases all taken out of the table: the picture again, at its own
   // size.
-  QVERIFY(s.EditCases([](CasesDialog& d) {
+  QVERIFY(s.EditCases(QDialog::Accepted, [](CasesDialog& d) {
     d.Table()->selectAll();
     d.removeRows();
+    QCOMPARE(d.Cases().size(), std::size_t(0));
     d.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
   }));
   QVERIFY(!window->ShowsCases());
@@ -297,7 +309,7 @@
   QVERIFY(window);
   QVERIFY(!window->Cases()->isVisibleTo(window));
 
-  QVERIFY(s.EditCases([](CasesDialog& d) {
+  QVERIFY(s.EditCases(kAcceptedToRun, [](CasesDialog& d) {
     QTimer::singleShot(60000, &d, &CasesDialog::reject);
     d.findChild<QPushButton*>(QStringLiteral("RunAllButton"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 30000);
@@ -322,9 +334,10 @@
   QCOMPARE(after.lines[1].y.front(), after.lines[0].y.front());
 
   // The first operating case taken out of the table.
-  QVERIFY(s.EditCases([](CasesDialog& d) {
+  QVERIFY(s.EditCases(QDialog::Accepted, [](CasesDialog& d) {
     d.Table()->setCurrentCell(0, 0);
     d.removeRows();
+    QCOMPARE(d.Cases().size(), std::size_t(1));
     d.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
   }));
   QCOMPARE(PickerNames(*window->Cases()),
